Several widget tests pass even when the behaviour they describe is broken. A bound event that stopped at an unknown operation, a silent slider update that did nothing, or a toggle group with a second toggle on after a refused switch-off would go unnoticed. A press that fails for an unrelated reason, such as a wrong path, also counts as the expected failure. Tighten the loading, press, slider, toggle group and bad-binding tests so that these faults make them fail. The widgets themselves must not change, and no existing expectation may be weakened.

The tests here are meant to catch faults in buttons, sliders and toggles, but some of their checks are satisfied by broken behaviour as well as by correct behaviour. That is a bug in the tests themselves, because a green result then says less than the comments beside the checks claim. I want each of these checks to depend on the behaviour it describes.

The clearest case is the test for a bound call without a target. Its comment says that a failed call that stopped the rest would leave the recorder without its lines. That holds for the empty call, which is inserted at the front, but not for "NoSuchOperation", which is appended last. If the event stopped at the unknown operation, nothing would be left to skip, so the recorder would still hold "Take 7" and "Hit", two errors would still be logged, and the test would pass.

The remedy is to append one more good call, "Hit", after the unknown operation. A correct event then records "Take 7", "Hit", "Hit", while an event that stops at the unknown operation records only the first two and fails the comparison. BoundEvent::Add takes a null argument by default, which suits an operation without parameters. I also check that the error count is 0 before the click, so that the final count of 2 belongs to the click. The comment has to be rewritten, because its description of the order is no longer complete.

The slider test has a similar hole. After SetValue(5) and SetValue(2) it calls SetValueWithoutNotify(1), and the comment says that the value changes silently to 1. Only the events are checked, though. If SetValueWithoutNotify did nothing, the slider would stay at 2, exactly one event would still have been heard, and the later step to 0.4 would still end at 0. Reading the value straight after the silent call separates the two outcomes: it must be 1, and a call without effect leaves 2.

The whole-number step is also too weak. An input of 0.4 gives 0 whether the slider rounds or simply cuts off the fraction. With 1.6 the two differ, since rounding gives 2 and cutting off gives 1, so I add that input. The clamping check covers only the maximum, so I also set -3, which must end at the minimum of 0. Both expectations match what the Slider declaration promises, namely a value that is clamped, and rounded for whole numbers.

Those extra steps make it worthwhile to compare the full event sequence at the end. The values that notify are 2, 0, 2 and 0, so the listener must have heard four events and the recorder must hold the matching four "Level" lines. The silent 1 must be absent from that list. This also carries the agreement between the code listener and the scene binding through to the end of the test.

In the press test, the console helper returns only whether a line succeeded. A false result from "press Ui/Off" or "press Ui/Ok" therefore does not say why the press failed, and a misspelled path would probably give the same result. The direct call to Press on Ui/Off does pin the words "not interactable", but nothing comparable ties the failure on Ui/Ok to its inactive object.

I could read the console's printed reply instead, but that would tie the test to the wording of an error message, and the wording still has to be checked for the inactive case. Removing the cause is a better control. Once "interactable" is set to true through the console, the same press of Ui/Off must succeed and record "Hit". Once Ui/Ok is active again, the same press must succeed and record "Take 7" and "Hit". If either path were wrong, the second press would fail too. I clear the recorder between the two presses so that each comparison stands alone.

One detail there is the lookup of the inactive button. The test keeps the pointer it gets before switching the object off, and uses it to switch the object on again. That way the control does not depend on whether a path lookup returns inactive objects.

The toggle group test is named for keeping exactly one toggle on, but after the first step it looks only at C. Suppose that refusing to switch C off also turned A on. The present check reads C, finds it on and passes. A small fixture helper that collects the names of the toggles that are on gives "AC" in that case and "C" in the correct one, so a single comparison covers the whole group. With an empty group allowed, the result must be empty, which also rules out another toggle taking over. These comparisons include every toggle state that the individual checks assert today.

The click on C has its own weakness: C is already on, so a press that reported success but did nothing would pass. I add a press on B, which must move the group to B, and then a press on C, which must bring it back. The return to C matters because the last step repeats the call that was refused earlier, and its comment relies on C being the toggle that is on.

The loading test gets the same treatment. Its comment says that loading switched A on, yet only the slider's 0.5 is confirmed. If A's isOn value were lost during loading, the recorder would be empty for the wrong reason. Requiring that A alone is on closes that gap. All of this stays within the tests and uses calls that the widgets and the console already offer, so the program's behaviour is untouched.

@@ -75,6 +75,14 @@
     template <class T>
     T* W(const std::string& path) { return Harness::Find(path)->GetComponent<T>(); }
     Toggle* Tg(const char* n) { return W<Toggle>(std::string("Ui/Group/") + n); }
+    // The names of the group's toggles that are on, in the order A, B, C, so that one comparison
+    // also catches a toggle that should have been off.
+    std::string TogglesOn() {
+        std::string on;
+        for (const char* n : {"A", "B", "C"})
+            if (Tg(n)->isOn()) on += n;
+        return on;
+    }
     // Runs one console line on a console made just for it and returns whether the line succeeded.
     // The printed text is dropped.
     bool Run(const std::string& line) {
@@ -89,6 +97,8 @@
     // may reach the recorder.
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_FLOAT_EQ(W<Slider>("Ui/Vol")->value(), 0.5f);
+    // Had A's value been lost, the recorder would be empty for the wrong reason.
+    EXPECT_EQ(TogglesOn(), "A");
 }
 
 TEST_F(WidgetsTest, ButtonRunsBoundCallsInOrderWithTheirArguments) {
@@ -100,7 +110,8 @@
     EXPECT_FALSE(Run("press Ui/Off"));
     // Ok is interactable, so this press must fail because its object is inactive, a different
     // reason from Off's.
-    Harness::Find("Ui/Ok")->SetActive(false);
+    engine::GameObject* ok = Harness::Find("Ui/Ok");
+    ok->SetActive(false);
     EXPECT_FALSE(Run("press Ui/Ok"));
     EXPECT_TRUE(rec->calls.empty());
     std::string why;
@@ -108,6 +119,16 @@
     // pass on.
     EXPECT_FALSE(W<Button>("Ui/Off")->Press(why));
     EXPECT_NE(why.find("not interactable"), std::string::npos);
+    EXPECT_TRUE(rec->calls.empty());
+    // A wrong path would make a press fail too. Each of the two console lines must therefore
+    // succeed once the one thing that stood in its way is gone.
+    EXPECT_TRUE(Run("set Ui/Off#Button.interactable true"));
+    EXPECT_TRUE(Run("press Ui/Off"));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit"}));
+    rec->calls.clear();
+    ok->SetActive(true);
+    EXPECT_TRUE(Run("press Ui/Ok"));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Take 7", "Hit"}));
 }
 
 TEST_F(WidgetsTest, SliderClampsAndNotifiesOnlyOnChange) {
@@ -120,6 +141,7 @@
     EXPECT_FLOAT_EQ(s->value(), 2.0f);
     s->SetValue(2);  // no change
     s->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
     // The slider goes from 0.5 to 2 on the first call; the second sets the same value and the
     // third changes it silently to 1, so one event remains.
     EXPECT_EQ(heard, 1);
@@ -130,6 +152,15 @@
     // Whole numbers round 0.4 down to 0, which is also within the range of 0 to 2.
     s->SetValue(0.4f);
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    // Cutting off the fraction would also turn 0.4 into 0, but it would turn 1.6 into 1.
+    s->SetValue(1.6f);
+    EXPECT_FLOAT_EQ(s->value(), 2.0f);
+    s->SetValue(-3);  // clamped to the minimum
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    // Every change but the silent one to 1 reached both the listener and the binding.
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Level 2.000000", "Level 0.000000",
+                                                    "Level 2.000000", "Level 0.000000"}));
 }
 
 TEST_F(WidgetsTest, ConsoleSetGoesThroughTheWidgetsEvents) {
@@ -146,29 +177,37 @@
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
     // A is on from the scene file, so C must take over from it.
     Tg("C")->SetIsOn(true);
-    EXPECT_FALSE(Tg("A")->isOn());
-    EXPECT_FALSE(Tg("B")->isOn());
-    // Switching the only one off is refused when the group may not be empty.
+    EXPECT_EQ(TogglesOn(), "C");
+    // Switching the only one off is refused when the group may not be empty, and no other toggle
+    // comes on because of it.
     Tg("C")->SetIsOn(false);
-    EXPECT_TRUE(Tg("C")->isOn());
+    EXPECT_EQ(TogglesOn(), "C");
     // A click on the toggle that is on keeps it on.
     EXPECT_TRUE(Run("press Ui/Group/C"));
-    EXPECT_TRUE(Tg("C")->isOn());
+    EXPECT_EQ(TogglesOn(), "C");
+    // A click without any effect would pass the check above, so clicks must also move the group
+    // to B and back to C.
+    EXPECT_TRUE(Run("press Ui/Group/B"));
+    EXPECT_EQ(TogglesOn(), "B");
+    EXPECT_TRUE(Run("press Ui/Group/C"));
+    EXPECT_EQ(TogglesOn(), "C");
     // The same call that was refused above now succeeds, so the refusal came from this setting.
     W<engine::ToggleGroup>("Ui/Group")->allowSwitchOff = true;
     Tg("C")->SetIsOn(false);
-    EXPECT_FALSE(Tg("C")->isOn());
+    EXPECT_TRUE(TogglesOn().empty());
 }
 
 TEST_F(WidgetsTest, BoundCallWithoutTargetIsLoggedAndOthersStillRun) {
     Button* b = W<Button>("Ui/Ok");
-    // The empty call goes in front of the two good ones and the unknown operation after them, so a
-    // failed call that stopped the rest would leave the recorder without its lines. Each bad call
-    // logs one error, two in all.
+    // The empty call goes in front of the scene's two good ones. The unknown operation comes after
+    // them and is followed by one more good call, so whichever bad call stopped the rest, the
+    // recorder would miss at least one line. Each bad call logs one error, two in all.
     b->onClick.bound.calls.insert(b->onClick.bound.calls.begin(), engine::BoundCall{});
     b->onClick.bound.Add(rec, "NoSuchOperation");
+    b->onClick.bound.Add(rec, "Hit");
+    EXPECT_EQ(h.log().CountErrors(), 0);
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Take 7", "Hit"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Take 7", "Hit", "Hit"}));
     EXPECT_EQ(h.log().CountErrors(), 2);
 }
 
